When the driver refuses one held digest message, acknowledging stops there. The messages behind it are forgotten without being handed back, and removing the watch fails halfway, so it stays registered. Every held message should be offered to the driver, removal should go through, and the first refusal should still be reported.

`DigestWatches::acknowledge` empties `held` with `std::exchange` before the loop starts, and then wraps each `notify_ack` in `expect_success`. That call throws `BadLine` when the driver refuses, so the first refusal leaves the loop and destroys the temporary vector with the messages that have not been tried yet. The session no longer knows them, and a second acknowledge finds an empty list and reports success. `remove` calls `acknowledge` first, so the same exception also skips the `erase` and `deregister` behind it, and the digest stays watched although the caller asked for the opposite.

Take `held` as A, B, C, with the driver answering `TS_MODEL_UNKNOWN_OBJECT` for A. Today only A is offered, B and C are lost, and a `remove` leaves the watch in the map. With the new loop all three are offered, B and C are accepted, and the refusal of A is thrown once the loop is done. If B and C are refused as well, the status of A is still the one reported, because only the first failing status is kept. With no refusal the status stays `TS_MODEL_OK`, and `expect_success` lets it pass.

I considered putting refused messages back into `held` for a later attempt. A message that the driver never accepts would then make each later acknowledge fail, whereas today it is dropped after one attempt. I keep that, and I also keep the exchange up front, so the loop does not walk a list that a callback might extend.

In `remove` I catch the `BadLine`, deregister, erase the watch and rethrow. Only a watched digest with held messages can get there, so the handler needs no check that the watch exists. It ignores the status of `deregister`, because the refusal is already on its way to the user. A test should refuse the first of several held messages, then check that the others are acknowledged, that the error still surfaces, and that after a removal no further messages are printed.

@@ -159,7 +159,14 @@
 {
     // Held messages are handed back before the watch goes. The driver is told to deregister only
     // for a digest that was watched.
-    acknowledge(digest);
+    try {
+        acknowledge(digest);
+    } catch (const BadLine &) {
+        // The watch goes all the same. The refusal is what is told, whatever deregister says.
+        digest.deregister(driver_session, device_number());
+        watches_.erase(&digest);
+        throw;
+    }
     if (watches_.erase(&digest) != 0)
         expect_success(digest.deregister(driver_session, device_number()));
 }
@@ -170,9 +177,14 @@
     if (known == watches_.end())
         return;
     // The held list is emptied up front by the exchange, and each message is then acknowledged in
-    // order.
-    for (const pd_word message : std::exchange(known->second.held, {}))
-        expect_success(digest.notify_ack(driver_session, message));
+    // order, also behind one that the driver refuses. The first refusal is thrown at the end.
+    pd_status first_refusal = TS_MODEL_OK;
+    for (const pd_word message : std::exchange(known->second.held, {})) {
+        const pd_status status = digest.notify_ack(driver_session, message);
+        if (first_refusal == TS_MODEL_OK)
+            first_refusal = status;
+    }
+    expect_success(first_refusal);
 }
 
 void DigestWatches::clear()
